When another run creates the output file during a run, the run starts over and asks whether to append. If the user answers No, the busy cursor, line counter and Cancel button stay on, although nothing is running. A refused second attempt should leave the window idle.

RunOnce returns RunOutcome::Refused as soon as AllowRun says no, and only after that check does it call SetBusyCursor, ShowLineCounter and ShowCancelButton. A refusal therefore changes nothing in the window, which is right only if the window was idle beforehand. That holds for a first attempt. It fails for the second one in Run, which follows an OutputTaken from an attempt that had already passed those three calls.

Take a file-to-file run whose output does not exist at the start, while another program creates it before the commit. The first attempt throws OutputTaken, and Run restores CarryLine and calls RunOnce again. AllowRun now finds the file and asks about appending. With No, the present code returns Refused while the cursor is still busy and the Cancel button is still visible, because a refusal is an ordinary return value and no handler cleans up after it. With the new code the window is already idle when the question appears, so No leaves it idle. With Yes, RunOnce makes its three calls again and the run continues with the usual display.

I call ShowIdle before the second attempt rather than after a Refused result. The checks can show other messages too, for example if the input has vanished meanwhile, and none of them should appear next to a Cancel button that has nothing to cancel. Calling ShowIdle inside RunOnce before each refusal would also touch the window on an ordinary first refusal, which needs no cleanup. I also move the second attempt out of the catch block, so the handler only decides whether to rethrow, and I write down at SetBusyCursor what a refusal relies on.

A FolderToFolder run still rethrows, and CarryLine is still restored before the second attempt. A test should create the output during the first attempt, answer No, and expect Refused, a normal cursor, and hidden counters and Cancel button. A second case should answer Yes and expect Completed.

@@ -393,6 +393,8 @@
   if (!checks.AllowRun(pattern)) return RunOutcome::Refused;
   if (engine::BodyLinesUnprotected(FilterSettings)) ui.WarnOfUnprotectedBodies();
 
+  // A refusal above leaves the window as it found it, so every attempt must start with an idle
+  // one (see Run()); only from here on is there anything to take back.
   ui.SetBusyCursor();
   ui.ShowLineCounter();
   ui.ShowCancelButton();
@@ -429,9 +431,12 @@
     return RunOnce(ui, AutoSjisConv1, recent_boxes, jobs);
   } catch (const platform::OutputTaken&) {
     if (pattern == engine::FolderToFolder) throw;
-    RunContext.CarryLine = carry_line;
-    return RunOnce(ui, AutoSjisConv1, recent_boxes, jobs);
-  }
+  }
+  // The first attempt left the busy cursor, its counters and the Cancel button. The checks of
+  // the second show their messages, and may refuse it, so the window is idle before them.
+  ShowIdle(ui);
+  RunContext.CarryLine = carry_line;
+  return RunOnce(ui, AutoSjisConv1, recent_boxes, jobs);
 }
 
 RunOutcome Filter(std::unique_ptr<platform::InputFile> in,
